The floor benchmark only measures the cost of the system queries at 100 Hz, because the interval between ticks is fixed when it is built. To see how that cost changes with the rate, one has to change the source and rebuild. Let the user give the interval in milliseconds as an optional second argument after the drive letters, as a whole number from 1 to 1000. Without it, the program must keep its 10 ms pace. If the argument is anything else, the program should exit with status 1, so that a run at the wrong pace is not mistaken for a measurement.

The benchmark gives a lower bound for the cost of the gauge: the queries of one tick, repeated at the gauge's own pace. That pace comes from the enumerator kPeriodMs, which is 10. It is used twice, once to compute the relative due time in due.QuadPart and once as the period passed to SetWaitableTimer. Nothing on the command line reaches either place, so the result holds for 100 Hz alone. One figure cannot show whether the cost grows in proportion to the rate or has a fixed part, and answering that takes runs at several intervals.

The documented usage has a single argument, LETTERS, and main reads it from argv[1]. A second argument is silently ignored today. For example, floor.exe C 20 sets due.QuadPart to -100000, which is 10 ms in units of 100 ns, and passes a period of 10. Someone who guesses that the 20 means something gets a 100 Hz run with no hint that it was dropped.

I make the interval the second positional argument and leave the letters first, so the documented commands keep their meaning. I prefer milliseconds to a rate in hertz because SetWaitableTimer takes its period in whole milliseconds. A rate such as 60 Hz would have to be rounded without telling the user, whereas 16 or 17 ms says exactly what is requested. The default stays 10 under the name kDefaultPeriodMs, since the value is no longer the period of every run.

The accepted range is 1 to 1000. Zero must be refused because a zero period makes SetWaitableTimer signal once instead of periodically, so the program would tick a single time and then sit idle, which would look like a very cheap floor. The upper limit of 1000 ms is one tick per second, slow enough for a comparison with 100 Hz. It also keeps the arithmetic safe: the parser stops as soon as the value exceeds 1000, so the multiplication by ten never comes near the limit of a LONG.

I parse the digits by hand in a small helper instead of calling strtol. strtol accepts leading blanks and a sign, and it needs an end pointer check to catch trailing text, so a strict reading would take about as much code and another include. The helper accepts decimal digits only and returns 0 for anything unusable. An empty string also yields 0, because the loop never runs. Leading zeros are harmless: 010 is read as 10.

A bad interval makes main return 1, the same status that a failed timer setup gives. The program is built as a window program so that no console is started for it, which makes the exit status the natural way to signal the mistake. Falling back to 10 ms would be worse, because the run would look valid while measuring another rate. This does change one thing for existing callers: a stray second argument that used to be ignored now ends the program unless it is a number in range.

With the new code, floor.exe C 20 gives a periodMs of 20, a due time of -200000 and a period of 20, which is 50 ticks per second. floor.exe C still gives -100000 and 10. floor.exe C 1001 is refused at its last digit, and floor.exe C 20ms is refused at the m. The interval cannot be given alone: in floor.exe 20, the characters 2 and 0 are still taken as drive letters, as they are now. Passing an empty first argument leaves count at 0, so an interval can also be combined with no drives.

The opening comment has to follow, since it states 100 Hz and 10 ms without condition and shows only LETTERS in the usage. A check should confirm that the due time and the period change together, and that the pace stays at 10 ms when the second argument is absent. It should also try 1 and 1000 as accepted bounds, and 0, 1001, an empty string and -5 as values that end the program with status 1.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Kelvane developers
 // SPDX-License-Identifier: MIT
 
-// The least kelvane.exe can cost at 100 Hz: the system queries of one tick and nothing else,
-// paced as the gauge is paced. Every 10 ms, from a high-resolution waitable timer waited for
-// with MsgWaitForMultipleObjectsEx, it asks GlobalMemoryStatusEx and the free space of each
+// The least kelvane.exe can cost at 100 Hz, or at another rate when a period is given: the
+// system queries of one tick and nothing else, paced as the gauge is paced. Every 10 ms, or
+// every PERIOD ms, from a high-resolution waitable timer waited for with
+// MsgWaitForMultipleObjectsEx, it asks GlobalMemoryStatusEx and the free space of each
 // drive letter given (C: when none is); no window, no drawing.
-// Usage: floor.exe [LETTERS]   e.g. "floor.exe C", or "floor.exe DEFGHIJK" for eight letters.
+// Usage: floor.exe [LETTERS [PERIOD]]
+//   e.g. "floor.exe C", or "floor.exe DEFGHIJK" for eight letters, or "floor.exe C 20" for
+//   50 Hz. PERIOD is a whole number of ms from 1 to 1000; with any other the exit status is 1.
 // Built as a window program (-mwindows), so that Wine starts no console for it.
 
 #include <windows.h>
@@ -14,11 +17,31 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
-enum { kPeriodMs = 10, kMaxLetters = 24 };
+enum { kDefaultPeriodMs = 10, kMaxPeriodMs = 1000, kMaxLetters = 24 };
+
+// The period in ms written in text, or 0 unless text is a decimal number from 1 to kMaxPeriodMs.
+static LONG parsePeriod(const char* text) {
+    LONG period = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        period = period * 10 + (*c - '0');
+        if (period > kMaxPeriodMs) {
+            return 0;
+        }
+    }
+    return period;
+}
 
 int main(int argc, char** argv) {
     wchar_t roots[kMaxLetters][4];
     int count = 0;
+    // No fallback for a bad period: a run at the wrong pace would pass for a measurement.
+    const LONG periodMs = argc > 2 ? parsePeriod(argv[2]) : kDefaultPeriodMs;
+    if (periodMs == 0) {
+        return 1;
+    }
     const char* letters = argc > 1 ? argv[1] : "C";
     for (const char* l = letters; *l != '\0' && count < kMaxLetters; ++l) {
         roots[count][0] = (wchar_t)*l;
@@ -33,8 +56,8 @@
         return 1;
     }
     LARGE_INTEGER due;
-    due.QuadPart = -10000LL * kPeriodMs;  // relative, in 100 ns
-    if (!SetWaitableTimer(timer, &due, kPeriodMs, NULL, NULL, FALSE)) {
+    due.QuadPart = -10000LL * periodMs;  // relative, in 100 ns
+    if (!SetWaitableTimer(timer, &due, periodMs, NULL, NULL, FALSE)) {
         return 1;
     }
     // Kept in a volatile so the compiler cannot drop queries whose result goes unused.
